The set-up in the serial port tests repeats itself, which hides what each case is about. Each row of the line-settings table spells out every setting by position, although most rows differ from 9600 baud 8N1 without flow control in only a few of them. Several tests also give the same path twice just to get a port whose list names that path. Make the rows show what sets them apart, and let those tests give the path once. The cases, their names, the expected flags and the checks must stay as they are.

`TLineCase` is a plain aggregate of eight members, and the table fills it by position. A reader of a row has to count commas to learn which value is which, and then has to compare the row with its neighbours to find the value that matters. The `hardware` row, for instance, is about `TFlowControl::fcHardware` and `CRTSCTS`, yet it also carries `db8bits`, `pNone`, `sbOne` and a trailing zero.

Position is weak in another way: `cflag` and `iflag` are adjacent and both of type `tcflag_t`. If a row had them swapped, it would still compile, and only the run of the test would tell. Naming the members in each row makes that mistake visible on reading, and the compiler rejects a designator that is misspelled or out of order.

The second repetition is in the port set-up. `TSerialPort port(SettingsFor(pty.Path()), Naming(pty.Path()));` gives one path twice, and the same shape recurs with `path`, `missing` and `"/dev/ptmx"`. The two arguments have to agree, because a port is opened only when its list names the device. A slip between them would make a test meet a refusal for the wrong reason.

For the table I give the setting members of `TLineCase` default values and write the rows with designated initializers. These need C++20, which the program already relies on, since `SerialPort.h` includes `<stop_token>`. The defaults are 9600, `db8bits`, `pNone`, `sbOne`, `fcNone` and an `iflag` of 0. `cflag` gets no default: it is the main expected value, so I want it written in each row, even where it is just `CS8`.

The obvious alternative is to put a `TSerialSettings` inside `TLineCase` and borrow its defaults, which happen to be the same ones. I prefer not to. The `plain8N1` row should mean 9600 8N1 because the test says so; with borrowed defaults its baud rate would silently follow the header if that ever changed. `TSerialSettings` also has a `device` member without an initializer, so each row that skipped it could draw a missing-field warning from some compilers.

Two rows show that the values come out the same. `odd7` now passes 115200, `db7bits`, `pOdd`, `sbOne`, `fcNone`, `CS7 | PARENB | PARODD` and 0. In the new form it names the baud rate, data bits, parity and `cflag`, and the defaults supply `sbOne`, `fcNone` and 0. `plain8N1` shrinks to its name and `CS8`, with 9600, `db8bits`, `pNone`, `sbOne`, `fcNone` and 0 all coming from the struct.

For the ports I add a small function, `PortAt`, that takes a path and returns a `TSerialPort` built from `SettingsFor(path)` and `Naming(path)`. `TSerialPort` deletes its copy constructor and so has no move either, but returning a prvalue is fine: since C++17 the object is constructed directly in the caller's variable. With `missing`, the port gets settings for that path and a list that names it, exactly as the two explicit arguments give now. A macro or a fixture would be heavier, and a fixture would not suit the loop that builds one port per path.

One construction has to stay spelled out. The `holder` in the held-port test is made with `std::make_unique<TSerialPort>`, which forwards its arguments to the constructor, so handing it a finished port would ask for the missing move. I could turn `holder` into a local variable and call `Close()` on it, but then the test would no longer show that destroying a port releases it. So only `second` uses the new function there. Ports built with a `TSerialPorts` over a temporary sysfs folder are a different set-up, and `PortAt` is not meant for them.

The death test needs a little care, because its port is built inside the `EXPECT_EXIT` statement, in the child. `PortAt` does no more than the expression it replaces, and the port is still built before `LoseAccessTo` takes the permissions away. The order of events in the child is therefore the same, and so is the path that ends up in the message.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that the suite still has nine line cases with the same names, because the generator lambda builds each test name from `info.param.name`. Each `cflag` and `iflag` expression must also match its present value: `mark5half` keeps `CS5 | PARENB | CMSPAR | PARODD | CSTOPB`, and `software` keeps `CS8` with `IXON | IXOFF`. The `noLineControl` row must still name `fcNoLineControl`, because it shares its baud rate and its flags with `plain8N1` and would otherwise become a copy of it.

@@ -31,15 +31,19 @@
 // A serial-port list that names only `path` (a pseudo-terminal, or whatever the test tries).
 TSerialPorts Naming(const std::string& path) { return TSerialPorts("/nonexistent-sysfs", {path}); }
 
+// A port at `path` with the default line settings, whose list names that path.
+TSerialPort PortAt(const std::string& path) { return TSerialPort(SettingsFor(path), Naming(path)); }
+
+// A row names only what differs from 9600 baud 8N1 without flow control, and the flags it expects.
 struct TLineCase {
   const char* name;
-  std::uint32_t baudRate;
-  TDataBits dataBits;
-  TParity parity;
-  TStopBits stopBits;
-  TFlowControl flowControl;
-  tcflag_t cflag;  // data bits, parity, stop bits, RTS/CTS
-  tcflag_t iflag;  // XON/XOFF
+  std::uint32_t baudRate = 9600;
+  TDataBits dataBits = TDataBits::db8bits;
+  TParity parity = TParity::pNone;
+  TStopBits stopBits = TStopBits::sbOne;
+  TFlowControl flowControl = TFlowControl::fcNone;
+  tcflag_t cflag;      // data bits, parity, stop bits, RTS/CTS
+  tcflag_t iflag = 0;  // XON/XOFF
 };
 
 constexpr tcflag_t kLineBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
@@ -76,29 +80,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, SerialLineSettingsTest,
     ::testing::Values(
-        TLineCase{"plain8N1", 9600, TDataBits::db8bits, TParity::pNone, TStopBits::sbOne, TFlowControl::fcNone,
-                  CS8, 0},
-        TLineCase{"odd7", 115200, TDataBits::db7bits, TParity::pOdd, TStopBits::sbOne, TFlowControl::fcNone,
-                  CS7 | PARENB | PARODD, 0},
-        TLineCase{"even6two", 300, TDataBits::db6bits, TParity::pEven, TStopBits::sbTwo, TFlowControl::fcNone,
-                  CS6 | PARENB | CSTOPB, 0},
-        TLineCase{"mark5half", 110, TDataBits::db5bits, TParity::pMark, TStopBits::sbOneAndHalf,
-                  TFlowControl::fcNone, CS5 | PARENB | CMSPAR | PARODD | CSTOPB, 0},
-        TLineCase{"space", 19200, TDataBits::db8bits, TParity::pSpace, TStopBits::sbOne, TFlowControl::fcNone,
-                  CS8 | PARENB | CMSPAR, 0},
-        TLineCase{"hardware", 57600, TDataBits::db8bits, TParity::pNone, TStopBits::sbOne,
-                  TFlowControl::fcHardware, CS8 | CRTSCTS, 0},
-        TLineCase{"software", 4800, TDataBits::db8bits, TParity::pNone, TStopBits::sbOne,
-                  TFlowControl::fcXonXoff, CS8, IXON | IXOFF},
-        TLineCase{"noLineControl", 9600, TDataBits::db8bits, TParity::pNone, TStopBits::sbOne,
-                  TFlowControl::fcNoLineControl, CS8, 0},
-        TLineCase{"oddBaud", 250000, TDataBits::db8bits, TParity::pNone, TStopBits::sbOne, TFlowControl::fcNone,
-                  CS8, 0}),
+        TLineCase{.name = "plain8N1", .cflag = CS8},
+        TLineCase{.name = "odd7", .baudRate = 115200, .dataBits = TDataBits::db7bits, .parity = TParity::pOdd,
+                  .cflag = CS7 | PARENB | PARODD},
+        TLineCase{.name = "even6two", .baudRate = 300, .dataBits = TDataBits::db6bits,
+                  .parity = TParity::pEven, .stopBits = TStopBits::sbTwo, .cflag = CS6 | PARENB | CSTOPB},
+        TLineCase{.name = "mark5half", .baudRate = 110, .dataBits = TDataBits::db5bits,
+                  .parity = TParity::pMark, .stopBits = TStopBits::sbOneAndHalf,
+                  .cflag = CS5 | PARENB | CMSPAR | PARODD | CSTOPB},
+        TLineCase{.name = "space", .baudRate = 19200, .parity = TParity::pSpace,
+                  .cflag = CS8 | PARENB | CMSPAR},
+        TLineCase{.name = "hardware", .baudRate = 57600, .flowControl = TFlowControl::fcHardware,
+                  .cflag = CS8 | CRTSCTS},
+        TLineCase{.name = "software", .baudRate = 4800, .flowControl = TFlowControl::fcXonXoff,
+                  .cflag = CS8, .iflag = IXON | IXOFF},
+        TLineCase{.name = "noLineControl", .flowControl = TFlowControl::fcNoLineControl, .cflag = CS8},
+        TLineCase{.name = "oddBaud", .baudRate = 250000, .cflag = CS8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SerialPortTest, BytesPassUnchangedBothWays) {
   TPty pty;
-  TSerialPort port(SettingsFor(pty.Path()), Naming(pty.Path()));
+  TSerialPort port = PortAt(pty.Path());
   port.Open();
   // Line ends, an interrupt character and XON would all be changed or eaten by a cooked terminal.
   const std::string out = "a\nb\r\x03\x11\xFF";
@@ -128,7 +130,7 @@
   // Even a list that names them by mistake does not make them serial ports.
   for (const std::string& path :
        {file.string(), folder.path().string(), std::string("/dev/null"), (folder / "link").string()}) {
-    TSerialPort port(SettingsFor(path), Naming(path));
+    TSerialPort port = PortAt(path);
     EXPECT_THROW(port.Open(), ENotSerialPort) << path;
     // Waiting would not make it a terminal: refused at once, not after the limit.
     EXPECT_THROW(port.OpenWithin(std::chrono::hours(1)), ENotSerialPort) << path;
@@ -159,7 +161,7 @@
   auto holder = std::make_unique<TSerialPort>(SettingsFor(pty.Path()), Naming(pty.Path()));
   holder->Open();
 
-  TSerialPort second(SettingsFor(pty.Path()), Naming(pty.Path()));
+  TSerialPort second = PortAt(pty.Path());
   EXPECT_FALSE(second.OpenWithin(300ms, 50ms));
   EXPECT_EQ(second.LastError(), "The serial port " + pty.Path() + " is in use");
 
@@ -178,7 +180,7 @@
   EXPECT_EXIT(
       {
         TPty pty;
-        TSerialPort port(SettingsFor(pty.Path()), Naming(pty.Path()));
+        TSerialPort port = PortAt(pty.Path());
         if (!LoseAccessTo(pty.Path())) std::_Exit(2);
         try {
           port.OpenWithin(std::chrono::hours(1));
@@ -194,13 +196,13 @@
 TEST(SerialPortTest, MissingPortTimesOutWithTheReason) {
   TempDir folder;
   const std::string missing = (folder / "ttyUSB9").string();
-  TSerialPort port(SettingsFor(missing), Naming(missing));
+  TSerialPort port = PortAt(missing);
   EXPECT_FALSE(port.OpenWithin(100ms, 20ms));
   EXPECT_NE(port.LastError().find("No such file or directory"), std::string::npos) << port.LastError();
 }
 
 TEST(SerialPortTest, ClosedPortRefusesWork) {
-  TSerialPort port(SettingsFor("/dev/ptmx"), Naming("/dev/ptmx"));
+  TSerialPort port = PortAt("/dev/ptmx");
   EXPECT_THROW(port.Write("x"), ESerialPort);
   EXPECT_THROW(port.SetRts(true), ESerialPort);
   EXPECT_THROW(port.Cts(), ESerialPort);
